Some failures in the string stream tests are hard to read. When a text of a thousand characters or more is wrong, the report prints both texts in full, and the one wrong character has to be found by eye. When a put area bound is wrong, it shows two raw addresses. When a number comes out wrong, the trace gives only the case name, not the exact float and double that were written. These failures should say where the texts part, where the bounds lie in the block, and which values were used. The existing checks must stay just as strict.

The checks themselves are sound, but three groups of them report badly when they fail. They compare long texts, pointers into the block, and numbers identified only by a label. In each group the information that would explain the failure is at hand in the test, but it does not reach the report in a usable form. I want to improve what a failure says without changing what counts as a failure.

The long texts come first. The growth test compares `out.str()` with 1024 characters of 'a', one 'Z' and 3000 of 'b', using `EXPECT_EQ` on two `std::string` values. The test for a full block does the same with 1024 characters of 'c', and the `setText` test does it with `longText` plus an exclamation mark. On a mismatch, googletest prints both operands in full. These texts are long runs of one letter, so a reader can hardly tell a missing character from a wrong one, or see where the trouble starts.

Position is exactly what matters here, because a fault in growing the block most likely shows up at a block boundary. Suppose the character at index 1024 came out as 'b' instead of 'Z'. The present check prints two texts of 4025 characters each. The new check reports actual length 4025, expected length 4025 and first difference at index 1024, followed by sixteen 'b' characters for the actual text and 'Z' with fifteen 'b' characters for the expected one. The index points straight at the old end of the block.

I put this into one helper, `sameLongText`, which returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. The helper decides success with the same `std::string` equality that `EXPECT_EQ` uses now, and it searches for the first difference only after that equality has failed. The set of texts that pass is therefore unchanged. Shortening the test texts would also make the reports shorter, but it would give up the block sizes that these tests exist to exercise.

One edge case in the helper needs care: one text may be a prefix of the other. The search then stops at the end of the shorter text, and the index equals that text's length. `substr` accepts a start position equal to the size and returns an empty string, so the excerpt is empty on that side and nothing throws. For 1024 characters against the same 1024 plus 'Z', the message gives index 1024, an empty actual excerpt and "Z" as the expected one. That reads clearly as a text that stopped too early.

The helper takes `std::string` parameters, so the result of `str()` converts on the call just as it is converted explicitly today. A null pointer would be a problem for either form. `KtOSStream` aborts the process when memory runs out, however, so `str()` does not hand one to these tests. I see no reason to add a branch for it.

The second group is in the test for `extend`. It compares `buf.writePos()` with `buf.buffer() + 1025`, and `buf.putEnd()` with `buf.buffer() + 2048`. Both operands are `char*`, and googletest formats such pairs as addresses, since it does not assume a terminated string. If the write position stayed at 1024 after `extend('q')`, the report would show two addresses that differ by one, with nothing to relate them to the block. The reader would have to subtract a base address that the report does not contain.

I could rewrite those comparisons as differences from `buffer()`, but that would show only the one bound that failed. A `state()` member on `ProbeBuf` gives the capacity and both bounds together, which helps because `extend` moves all three. The struct can already reach the protected `pptr()` and `epptr()`, so it is the natural place for this. In the example above, the message would end with "capacity 2048, write position 1024, end of put area 2048". The comparisons stay as they are, and the text is only streamed after them, so it is built only when one of them fails.

The third group is the comparison of the number writers with `snprintf`. Its trace is `c.name` alone, yet each case writes two values: `c.value` as a double and the same value narrowed to float. The surrounding comment points out that the smallest double denormal becomes 0 as a float. A name such as "one third" says nothing about which bits each writer received, and the decimal texts in the report are rounded to the very precision under test.

Hexadecimal floating-point notation is exact, so I add it to the trace for both values through a small `exactHex` helper built on the "%a" format. For one third, a typical C library gives 0x1.555556p-2 for the float and 0x1.5555555555555p-2 for the double. Today the trace says only "one third". The trace needs `f`, so it has to come after the narrowing; no check sits between the two, so none loses its trace. The string is built on each pass of the loop even when nothing fails, which costs next to nothing in a test. Infinity and nan need no special treatment, because "%a" prints them as words.

Failure messages normally run only when something breaks, so a mistake in them could go unnoticed until the worst moment. For that reason I want small tests of the messages themselves. They should pin the exact wording for a changed character and for a text that is cut short, and confirm that equal texts pass. They should also pin the bounds of a fresh `ProbeBuf` (capacity 1024, write position 0 and end 1024) and the write position of 1 after a single `sputc`.

For the hexadecimal form I do not want to pin a fixed text, because C libraries may choose a different leading digit or different padding for the same value. The property that matters is that distinct doubles stay distinct. The sum 0.1 + 0.2 and the literal 0.3 make a good pair, since they are neighbouring doubles that sixteen significant digits print alike. Asserting that their hexadecimal texts differ is portable and captures the reason for the helper. All of this uses googletest and standard headers that these tests most likely have already, and the stream classes are not touched.

@@ -26,7 +26,66 @@
     // through these two.
     char* writePos() const { return pptr(); }
     char* putEnd() const { return epptr(); }
+    // The bounds as offsets into the block, for failure messages. A failed comparison of two
+    // pointers prints bare addresses, which do not say where in the block they lie.
+    std::string state() const {
+        std::ostringstream s;
+        s << "capacity " << capacity() << ", write position " << (writePos() - buffer())
+          << ", end of put area " << (putEnd() - buffer());
+        return s.str();
+    }
 };
+
+// Compares texts that are too long to print whole. A failure gives both lengths and the first
+// index at which the texts differ, with up to 16 characters of each from there on.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "actual length " << actual.size() << ", expected length " << expected.size()
+           << ", first difference at index " << at << ": actual \"" << actual.substr(at, 16)
+           << "\", expected \"" << expected.substr(at, 16) << "\"";
+}
+
+// The exact value in hexadecimal form, for traces: decimal digits may hide the last bits.
+std::string exactHex(double v) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%a", v);
+    return b;
+}
+
+// The failure messages show up only when something breaks, so their content is checked here.
+TEST(FailureMessages, LongTextsGiveLengthsAndFirstDifference) {
+    const std::string block(1024, 'a');
+    EXPECT_TRUE(sameLongText(block, block));
+
+    const testing::AssertionResult changed = sameLongText(block + "Ztail", block + "Ytail");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "actual length 1029, expected length 1029, first difference at index 1024: "
+                 "actual \"Ztail\", expected \"Ytail\"");
+
+    // A text that stops early differs at its own end, where it has nothing left to quote.
+    const testing::AssertionResult cut = sameLongText(block, block + "Z");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "actual length 1024, expected length 1025, first difference at index 1024: "
+                 "actual \"\", expected \"Z\"");
+}
+
+TEST(FailureMessages, BoundsAndValuesAreExact) {
+    ProbeBuf buf;
+    EXPECT_EQ(buf.state(), "capacity 1024, write position 0, end of put area 1024");
+    buf.sputc('a');
+    EXPECT_EQ(buf.state(), "capacity 1024, write position 1, end of put area 1024");
+    // Neighbouring doubles that look the same with 16 decimal digits.
+    EXPECT_NE(exactHex(0.1 + 0.2), exactHex(0.3));
+}
 
 TEST(KtOSStream, GrowsBy1024BytesPerOverflow) {
     KtOSStream out;
@@ -42,7 +101,7 @@
     // bytes in total.
     out << std::string(3000, 'b');
     EXPECT_EQ(out.streamBuf()->capacity(), 4096);
-    EXPECT_EQ(std::string(out.str()), std::string(1024, 'a') + "Z" + std::string(3000, 'b'));
+    EXPECT_TRUE(sameLongText(out.str(), std::string(1024, 'a') + "Z" + std::string(3000, 'b')));
 }
 
 TEST(KtOSStream, TextOfAFullBlockGrowsForTheTerminator) {
@@ -51,7 +110,7 @@
     // The text fills the block, so str() has to add another just to place the closing null.
     const char* text = out.str();
     EXPECT_EQ(out.streamBuf()->capacity(), 2048);
-    EXPECT_EQ(std::string(text), std::string(1024, 'c'));
+    EXPECT_TRUE(sameLongText(text, std::string(1024, 'c')));
 }
 
 TEST(KtOSStream, FormatsAndCanGoOnAfterTakingTheText) {
@@ -76,7 +135,7 @@
     // next write has to grow it.
     EXPECT_EQ(out.streamBuf()->capacity(), 2000);
     out << '!';
-    EXPECT_EQ(std::string(out.str()), longText + "!");
+    EXPECT_TRUE(sameLongText(out.str(), longText + "!"));
 
     // A buffer without a block of its own ignores the text.
     KtSStreamBuf none;
@@ -116,13 +175,13 @@
     EXPECT_TRUE(buf.extend('q'));
     EXPECT_EQ(buf.capacity(), 2048);
     EXPECT_EQ(buf.buffer()[1024], 'q');
-    EXPECT_EQ(buf.writePos(), buf.buffer() + 1025);
-    EXPECT_EQ(buf.putEnd(), buf.buffer() + 2048);
+    EXPECT_EQ(buf.writePos(), buf.buffer() + 1025) << buf.state();
+    EXPECT_EQ(buf.putEnd(), buf.buffer() + 2048) << buf.state();
     // With eof the block still grows but nothing is stored, so the write position is the old end
     // itself, 2048.
     EXPECT_TRUE(buf.extend(std::char_traits<char>::eof()));
     EXPECT_EQ(buf.capacity(), 3072);
-    EXPECT_EQ(buf.writePos(), buf.buffer() + 2048);
+    EXPECT_EQ(buf.writePos(), buf.buffer() + 2048) << buf.state();
 }
 
 TEST(KtISStream, ReadsTheCallersTextInPlace) {
@@ -210,10 +269,12 @@
         {"nan", std::numeric_limits<double>::quiet_NaN()},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // One value tests both widths: the smallest double denormal becomes 0 as a float but stays
         // nonzero for the double writer.
         const float f = static_cast<float>(c.value);
+        // The trace gives both values exactly, as the texts compared below are rounded.
+        SCOPED_TRACE(std::string(c.name) + ": float " + exactHex(f) + ", double " +
+                     exactHex(c.value));
         std::ostringstream asFloat;
         KtWriteFloat(asFloat, f);
         EXPECT_EQ(asFloat.str(), printf9(f));
